In survey shots, a pass of frame growth tries just the unsolved stills that tie for the highest tracker count. If none of them can be estimated, the pass adds nothing, even when stills with fewer trackers still meet the threshold. Such a pass should go on to those stills, so that a few bad ones do not block the rest. Passes where a top still solves should behave as today.

GrowSurvey collects unsolved stills in one scan. It skips any still whose count is below threshold or below bestCount, and it clears candidates whenever a higher count turns up. By the time the EstimObj loop runs, the stills below the highest count are already gone. If EstimObj fails for every remaining candidate, added is 0 and the function returns, although other stills may have enough trackers. The comment says poorer stills are left to later passes, but that only works if the top stills get solved and leave the pool.

Relaxing the level does not help by itself. A lower threshold admits more poor stills, but the highest count stays the same, so the same failing stills are selected again and the rest are dropped again. Grow relaxes its thresholds when a pass adds nothing, so growth can probably go through its levels without ever trying a usable still. A change in the tracker weights or in the active trackers could alter the selection, but a lower threshold alone does not.

I want to keep the preference for well-covered stills, because each solved still can serve as the neighbour for the next estimate. Trying every still above the threshold in one pass would lose that: poor stills would be estimated right after good ones, without waiting for the next pass. Instead I keep every qualifying still with its count, order them by falling count, and stop at the first lower count once something has been added. The sort has to be stable, because stills with equal counts are tried in frame order today and an earlier success can change what SurveyNeighbour returns for a later one. I also considered remembering failed stills and excluding them, but a still that fails now may succeed once more frames are solved, so it should stay eligible.

Take the counts from the comment, 8, 12, 12 and 9 with a threshold of 6. If one of the 12s solves, both versions try the two 12s, leave the 9 and the 8 alone, and return 1. If both 12s fail, the present code returns 0. The new code then tries the 9; if that solves, it returns 1 and the 8 waits for a later pass. If the 9 fails too, the 8 gets its turn, and the result is 0 only when all four fail.

The price is more EstimObj calls in a pass whose best stills fail, at most one per qualifying still. The present loop already carries on after a failed estimate, so going on to further stills asks nothing new of EstimObj. GrowFrameStep reports 0 less often as a result, which its callers use to decide whether there is anything to bundle. A test should pin down three things: a failing top count falls through to the next one, a success at the top count leaves poorer stills untouched, and ties are tried in frame order.

@@ -1,6 +1,8 @@
 // Growth's frame step: new frames of each object, along time from its solved run or, for a survey
 // shot, the best-seen still next to the solved still it shares most with.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Mave/Main/facets/QvoI.h"
@@ -54,24 +56,31 @@
 
 }  // namespace
 
-// Tries the unsolved stills that tie for the highest tracker count, leaving poorer ones to later
-// passes. With a threshold of 6, counts of 8, 12, 12, 9 leave just the two 12s as candidates.
+// Tries the unsolved stills from the highest tracker count down, and ends with the first count at
+// which a still was solved, leaving poorer ones to later passes. With a threshold of 6 and counts of
+// 8, 12, 12, 9, the two 12s are tried; the 9 follows only if both fail, and the 8 only if the 9
+// fails too.
 int Crank::GrowSurvey(int obj, int level, int lensSolved) {
     ObjTrace& o = *objects[obj];
     const bool tripod = o.isTripod != 0;
     const int threshold = tripod ? tri_extreme[level] : extreme_pnts[level];
-    std::vector<int> candidates;
-    int bestCount = 0;
+    // Tracker count and frame index of every unsolved still that reaches the threshold.
+    std::vector<std::pair<int, int>> candidates;
     for (int k = 0; k < o.nFrames; ++k) {
         if (o.frameActive[k]) continue;
         const int count = TrackersAt(o, k, tripod);
-        if (count < threshold || count < bestCount) continue;
-        if (count > bestCount) candidates.clear();
-        bestCount = count;
-        candidates.push_back(k);
-    }
+        if (count >= threshold) candidates.emplace_back(count, k);
+    }
+    // Stable, so stills with the same count are tried in frame order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; });
     int added = 0;
-    for (int candidate : candidates) {
+    int triedCount = 0;
+    for (const auto& [count, candidate] : candidates) {
+        // Stills that cannot be estimated must not block the poorer ones, so a lower count is left
+        // out only once something was added.
+        if (added > 0 && count < triedCount) break;
+        triedCount = count;
         if (!EstimObj(obj, candidate, SurveyNeighbour(o, candidate, tripod), lensSolved)) continue;
         o.newFrames.push_back(o.frames[candidate]);
         ++added;
